The error handler test leaves parts of its subject uncovered. It tries a missing VESPRANO only at the end of a run, not after "N" at the notice. It tries 43 header fields but not the 42 that still fit. It misses a header that stops after its first field name, and result names with a separator but no leading "..". For a refused result name it looks only for two files called NEW, so a stray file would go unnoticed. Cover these cases, keep the existing checks, and don't let one silent beep cut the remaining cases short.

The test is one table and one loop. Each entry prepares the drives, starts TORVALK with a key script, and names the expected error number, step number and report row. The loop checks the outcome, the message for standard error, the screen, the beep, the database name and the contents of the drives. That is a good base, but the table stops short in several places, and some of the checks on drive A prove less than the case labels suggest.

The clearest weakness is how drive A is inspected. After each run the loop asks whether NEW.DTA and NEW.HDR exist. That is useful when the typed name is NEW. When the script types A.B, ../X or nothing at all, no file called NEW could appear anyway, so those two checks pass whatever the program does. A wrongly created file would carry some other name, and nobody looks for it.

Looking for one more specific name per case would only move the problem, because I would have to guess what a faulty run calls its file. It is better to list the whole of drive A, which is blank before each case. Where `new_data_file` is false, that list has to be empty. The names in the fixture's root folder, which holds the two drive folders and the program folder, also have to be the same before and after the run. That second check is what the ../X case needs, since a file in the parent folder would not show up on drive A.

The last table case is different, because there the new data file and header do exist by the time VESPRANO turns out to be missing. I keep the two existing file checks for it and do not state a complete list for drive A. The check on the root folder still applies to it, because new files inside A do not change the names beside A.

The second gap is the set of result names. `parse_file_name` documents that a path separator of either kind is refused with `kBadFileNumber`, which is the 52 the neighbouring cases already expect. The only separator tried so far comes together with a leading "..", so a refusal of ".." alone would satisfy it. Typing X/Y or X\Y removes that ambiguity. With the keys x, X\Y and Enter, the present table has no entry at all. With the new entry the run must stop with error 52 at `kCreateNewData`, with the report on row 9, drive A empty and drive B unchanged.

The third gap is in the header. The existing case has a complete first field and then a second name without a width, so the loader fails only on its second round. A header consisting of just NAME and a line end fails on the first round instead, before any field is complete. The width read meets the end of the file in the same way, so I expect the same 62 at `kReadFieldWidth`, and the report on the same row 9, since the keys typed up to that point are identical.

The field limit is tested from one side only. Forty-three fields give error 5 at `kCheckFieldCount`, but a program that wrongly refused 42 would pass as well. I want a separate test with exactly 42 one-character fields and a single record, driven by the same keys as the run that reaches the final hand-back. Under the present test a bound that is one too low goes unseen. Under the new one, such a run would end as `kErrorReport` instead of `kHandedOver`, and the test would fail. I write 42 as a literal, like the 43 in the table, so that a changed constant cannot silently move the test with it.

That case does not belong in the table, because every entry there ends in a report, while this one must show that there is none. It expects a hand-over to vesprano, an error number of 0, and both new files on drive A. I do not compare the bytes of the new files, since the layout of the copy is not this test's subject.

The remaining case is the hand-back after "N" at the notice, which has its own step number, `kBackAtNotice`, with the value 10. With VESPRANO removed from the program folder it should give error 53, as the hand-back at the end does. The notice takes a single key, as the x in the other scripts shows, so the script is just N. I also make it a test of its own, because the table demands a report row, and the column and row where the cursor stands at the notice still have to be checked. I would rather pin the outcome, the message, the beep and the untouched drives than guess a row.

Two tests now need the same checks on a report, so these move into one helper in the fixture class, `expect_report`: the stop kind, both numbers, the non-zero exit status, the one-line message and the 800 Hz tone. The screen check stays in the loop, where the row is known, and so does the database name. The removal of VESPRANO becomes a small helper too, because two places use it.

The move also cures an awkwardness. At present `ASSERT_FALSE` on the tones sits directly in the loop, so a single case without a beep leaves the whole test body. The drive checks of that case and all later cases are then skipped. Inside the helper the same assertion returns only from the helper, so the failure is still recorded and the loop carries on. `SCOPED_TRACE` still names the case for failures raised in the helper.

No existing expectation is weakened by this. Every comparison in the loop is kept, either in place or in the helper with the same operands, and the existing table entries keep their numbers. The file also gets direct includes for the standard types it uses and for `make_field_list`, so it no longer depends on the fixture header to bring them in.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "console/keys.h"
+#include "database/field_list.h"
 #include "files/numbers.h"
 #include "split/steps.h"
 #include "tests/split/split_fixture.h"
@@ -19,7 +23,29 @@
 using program::StopKind;
 using testing_support::keys;
 
-class ErrorHandlerTest : public TorvalkTest {};
+class ErrorHandlerTest : public TorvalkTest {
+ protected:
+  // Takes VESPRANO out of the program folder: a hand-back then finds no program to start.
+  void remove_vesprano() {
+    std::filesystem::remove(std::filesystem::path(drives_.program_folder) / "vesprano");
+  }
+
+  // What every report has in common, wherever it stands on the screen: how the run ended, the
+  // line for standard error and the beep.
+  static void expect_report(const TorvalkRun& run, int error, int step) {
+    EXPECT_EQ(run.outcome.kind, StopKind::kErrorReport);
+    EXPECT_EQ(run.outcome.error_number, error);
+    EXPECT_EQ(run.outcome.step_number, step);
+    EXPECT_NE(run.outcome.exit_status, 0);
+    EXPECT_EQ(run.outcome.message.find('\n'), std::string::npos);
+    EXPECT_NE(run.outcome.message.find("Error number " + std::to_string(error) +
+                                       " has occurred in line " + std::to_string(step)),
+              std::string::npos)
+        << run.outcome.message;
+    ASSERT_FALSE(run.terminal->tones.empty());
+    EXPECT_EQ(run.terminal->tones.back().hertz, 800);
+  }
+};
 
 // The report as it stands on the screen: both numbers printed as number items.
 std::string report_text(int error, int step) {
@@ -51,6 +77,12 @@
          fixture_.write_file('B', "MAIL.HDR", "NAME\r\n20\r\nCITY\r\n");
        },
        keys({"x", "NEW", "Enter"}), 62, split::step::kReadFieldWidth, 9, false},
+      {"header that stops after its first name",
+       [&] {
+         write_mail();
+         fixture_.write_file('B', "MAIL.HDR", "NAME\r\n");
+       },
+       keys({"x", "NEW", "Enter"}), 62, split::step::kReadFieldWidth, 9, false},
       {"header of more fields than the program holds",
        [&] {
          write_mail();
@@ -63,12 +95,16 @@
        52, split::step::kCreateNewData, 9, false},
       {"result name reaching outside drive A", [&] { write_mail(); }, keys({"x", "../X", "Enter"}),
        52, split::step::kCreateNewData, 9, false},
+      {"result name with a slash in it", [&] { write_mail(); }, keys({"x", "X/Y", "Enter"}), 52,
+       split::step::kCreateNewData, 9, false},
+      {"result name with a backslash in it", [&] { write_mail(); }, keys({"x", "X\\Y", "Enter"}),
+       52, split::step::kCreateNewData, 9, false},
       {"empty result name", [&] { write_mail(); }, keys({"x", "Enter"}), 52,
        split::step::kCreateNewData, 9, false},
       {"VESPRANO not there at the end",
        [&] {
          write_mail();
-         std::filesystem::remove(std::filesystem::path(drives_.program_folder) / "vesprano");
+         remove_vesprano();
        },
        keys({"x", "NEW", "Enter", "x"}), 53, split::step::kBackAtEnd, 19, true},
   };
@@ -79,21 +115,12 @@
     SetUp();
     c.make();
     const auto before_b = snapshot(fixture_.folder('B'));
+    const auto before_root = list_folder(fixture_.root);
     TorvalkRun run = start({"MAIL", 2}, c.script);
-    EXPECT_EQ(run.outcome.kind, StopKind::kErrorReport);
-    EXPECT_EQ(run.outcome.error_number, c.error);
-    EXPECT_EQ(run.outcome.step_number, c.step);
-    EXPECT_NE(run.outcome.exit_status, 0);
-    EXPECT_EQ(run.outcome.message.find('\n'), std::string::npos);
-    EXPECT_NE(run.outcome.message.find("Error number " + std::to_string(c.error) +
-                                       " has occurred in line " + std::to_string(c.step)),
-              std::string::npos)
-        << run.outcome.message;
+    expect_report(run, c.error, c.step);
     EXPECT_EQ(row_of(run.screen(), c.report_row).substr(0, report_text(c.error, c.step).size()),
               report_text(c.error, c.step))
         << screen_dump(run.screen());
-    ASSERT_FALSE(run.terminal->tones.empty());
-    EXPECT_EQ(run.terminal->tones.back().hertz, 800);
     EXPECT_EQ(run.outcome.database_name, c.step < split::step::kOpenHeader ? "MAIL" : "B:MAIL");
     // The random open of a missing index creates it empty, as it does in VESPRANO; nothing else
     // on drive B changes.
@@ -105,7 +132,38 @@
     EXPECT_EQ(snapshot(fixture_.folder('B')), expected_b);
     EXPECT_EQ(fixture_.file_exists('A', "NEW.DTA"), c.new_data_file);
     EXPECT_EQ(fixture_.file_exists('A', "NEW.HDR"), c.new_data_file);
+    // Before the new data file is created drive A stays blank, whatever the result name; and no
+    // failure leaves anything beside the drive folders.
+    if (!c.new_data_file) {
+      EXPECT_EQ(fixture_.list('A'), std::vector<std::string>{});
+    }
+    EXPECT_EQ(list_folder(fixture_.root), before_root);
   }
+}
+
+// The other hand-back: "N" at the notice, before anything is done with the drives.
+TEST_F(ErrorHandlerTest, ReportsVespranoMissingAtTheNotice) {
+  write_mail();
+  remove_vesprano();
+  const auto before_b = snapshot(fixture_.folder('B'));
+  TorvalkRun run = start({"MAIL", 2}, keys({"N"}));
+  expect_report(run, 53, split::step::kBackAtNotice);
+  EXPECT_EQ(snapshot(fixture_.folder('B')), before_b);
+  EXPECT_EQ(fixture_.list('A'), std::vector<std::string>{});
+}
+
+// One field fewer than the table's header of too many: the run goes through to its hand-back.
+TEST_F(ErrorHandlerTest, ReportsNothingForAsManyFieldsAsTheProgramHolds) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 42; ++i) names.push_back("F" + std::to_string(i));
+  write_database("MAIL", database::make_field_list(names, std::vector<int>(42, 1)),
+                 {std::vector<std::string>(42, "X")});
+  TorvalkRun run = start({"MAIL", 2}, keys({"x", "NEW", "Enter", "x"}));
+  EXPECT_EQ(run.outcome.kind, StopKind::kHandedOver) << run.outcome.message;
+  EXPECT_EQ(run.outcome.program, "vesprano");
+  EXPECT_EQ(run.outcome.error_number, 0);
+  EXPECT_TRUE(fixture_.file_exists('A', "NEW.DTA"));
+  EXPECT_TRUE(fixture_.file_exists('A', "NEW.HDR"));
 }
 
 }  // namespace
